The data source setup does not recognise a driver that is unpacked into a private folder. If the data source names its library by a bare file name such as libmaodbc.so, that entry counts as broken and is replaced as soon as a working registered driver is found. The operator is also told to install a driver even when the stored one works. The setup should accept a stored bare library file name, search the absolute folders of LD_LIBRARY_PATH after the usual ones, and report a driver problem only when the stored driver is unusable. Otherwise the problem text stays, listing those extra folders too.

SetupOdbcDataSource decides about the driver in two separate steps that do not know about each other. It first calls findDriver and fills r.problem from that result alone. Only near the end does it read the "Driver" value already stored in the data source and ask driverUsable about it. So the message to the operator describes the best registered driver, while the written value depends on the stored one.

These two answers can contradict each other. Suppose the stored driver is usable but no driver list describes a suitable candidate. Then r.driver is empty, and r.problem becomes kNeedDriver, kNoDriver and kPreferredDriver joined together, which tells the operator to install something. The same happens when the best candidate is registered but its library is missing, although the stored value may name another driver that works. The header describes the problem text as empty when the driver is in place, so the present result does not match that intent.

The second gap is in driverUsable. When no driver list has a section with the stored name, the function ends with a plain return false. A bare file name such as libmaodbc.so therefore never passes, unless some list happens to use it as a section name. As far as I know, unixODBC falls back to treating such a value as a library name and lets the loader find it, so the setup rejects an entry that probably connects.

The third gap is the folder search in locateLibrary, which walks only kLibraryFolders. Someone who unpacks a driver without administrator rights normally points LD_LIBRARY_PATH at the folder, and that folder is not searched. Accepting bare names without searching that variable would help only when the file already sits in one of the fixed folders, which is not the typical case for a private copy. I therefore treat the two gaps as one need.

For the search I introduce libraryFolders, which returns the fixed list followed by the entries of LD_LIBRARY_PATH. The loader itself consults the variable before its default folders, so putting it first is tempting. I put it last because a library that is found today then keeps the same libraryPath, and the recorded paths keep their present order at the start. The setup writes the driver's name and not its path, so what matters to it is whether the file exists, not which copy comes first.

The variable needs a little care when it is split. The loader accepts both a colon and a semicolon between entries, so I normalise semicolons to colons before splitting. An empty or relative entry refers to the working folder of the process, which can differ between one start and the next, so I skip those. QDir::cleanPath removes a trailing slash, and a folder that is already in the result is not added again. This keeps the same path from appearing twice in the problem text.

In driverUsable the new check runs only after every list has been consulted. A registered name thus keeps its priority, and a section whose library is missing still makes the function return false inside the loop. A value with a slash in it is refused, because the loader does not search its folders for such a name. A value without ".so" is refused as well. Otherwise a stale driver name could match a folder of the same name, because QFile::exists is also true for directories.

In SetupOdbcDataSource I load the ini before deciding about the problem, read the stored driver once, and keep the answer of driverUsable in storedUsable. If it is true, r.problem stays empty and the "Driver" value is left alone. If it is false, the problem text is built from r.driver as it is now, and a found driver with an existing library replaces the stored value. Both decisions then rest on the same answer.

An alternative is to make findDriver itself prefer whatever the data source stores. I reject that because findDriver receives only the driver lists and has no ini path. Its result is also used outside the setup: a test calls it without arguments to learn which driver is installed. I leave r.driver as the registered candidate. As a consequence, an empty problem no longer implies that r.driver holds a value, so it still has to be checked that the caller in my_data.cpp does not rely on that.

The unreadable ini needs attention because the order of the steps changes. Today the problem text is set before the load, so it is still returned together with writeFailed. I keep the result of load in a local variable and test it only after the problem has been decided. When load fails it stores no lines, so the lookup gives an empty string, driverUsable rejects it, and the text about the registered driver is filled in as before.

Take a data source with "Driver = libmaodbc.so", no driver lists, and LD_LIBRARY_PATH set to "/opt/odbc/lib::lib", where the first folder holds the file. At present r.driver is empty, so the problem ends with the missing description of "MariaDB Unicode". With the new code the empty entry and "lib" are skipped, and /opt/odbc/lib/libmaodbc.so is found unless a fixed folder already holds the file. The problem then stays empty and the "Driver" value is unchanged.

Now add a driver list with a working "MariaDB Unicode" section to the same data source. At present driverUsable rejects libmaodbc.so, and the setup overwrites it with "MariaDB Unicode", so the user's own choice is lost. With the new code the stored value is kept. If the file is then deleted from /opt/odbc/lib and no fixed folder has it, storedUsable is false and the registered name is written, which is the replacement that already exists for a missing driver.

I move the problem wording into a helper, driverProblem, because the setup now needs it under a condition and the nested branches would otherwise hide the order of the steps. The strings and the carriage returns between them are the same. What can differ is the number of paths, since triedPaths now includes the folders from LD_LIBRARY_PATH. With that variable unset, the text for a missing library is identical to the present one.

Tests should set LD_LIBRARY_PATH to a temporary folder that contains an invented library file, so that an installed driver does not influence the result. One case should store the bare name with empty driver lists and expect an empty problem and an unchanged "Driver" value. A second should remove the file and expect the install text. A third should store a name without ".so" for which an equally named file exists, and expect that it is still refused. An unreadable ini should still return both writeFailed and the problem.

@@ -3,8 +3,10 @@
  * user's ODBC ini. The ini is edited line by line by IniLines, so comments, order and other
  * sections survive. findDriver ranks the sections of each driver list and locateLibrary looks for
  * the named library file. SetupOdbcDataSource then sets the source's values and writes the file
- * only when one of them actually changed. A missing driver only fills in the problem text: the
- * database, server and charset are still written.
+ * only when one of them actually changed. A stored driver that still works is kept and needs no
+ * other one, whether a driver list describes it or it names its library file directly. Otherwise a
+ * missing driver only fills in the problem text: the database, server and charset are still
+ * written.
  */
 #include "transport/identify_dsn.h"
 
@@ -164,6 +166,28 @@
     QStringList m_lines;
 };
 
+// The folders searched for a library given without one: the fixed list, then $LD_LIBRARY_PATH. The
+// fixed list stays first, so the variable only adds places and never moves a library found there.
+QStringList libraryFolders()
+{
+    QStringList out;
+    for (const char *folder : kLibraryFolders)
+        out << QString::fromLatin1(folder);
+    // The loader accepts both ':' and ';' between the entries.
+    QString env = qEnvironmentVariable("LD_LIBRARY_PATH");
+    env.replace(QLatin1Char(';'), QLatin1Char(':'));
+    for (const QString &entry : env.split(QLatin1Char(':'))) {
+        // An empty or relative entry depends on the working folder of the process, which may differ
+        // at the next start, so it is skipped.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!out.contains(folder))
+            out << folder;
+    }
+    return out;
+}
+
 void locateLibrary(OdbcDriver &d)
 {
     // With no library named, nothing is tried and libraryPath stays empty.
@@ -178,8 +202,8 @@
     }
     // Folders are tried in the list's order, and the first one holding the file wins. Every path
     // tried is recorded so the problem text can list them all.
-    for (const char *folder : kLibraryFolders) {
-        const QString p = QString::fromLatin1(folder) + QLatin1Char('/') + d.library;
+    for (const QString &folder : libraryFolders()) {
+        const QString p = folder + QLatin1Char('/') + d.library;
         d.triedPaths << p;
         if (QFile::exists(p)) {
             d.libraryPath = p;
@@ -206,7 +230,31 @@
         locateLibrary(d);
         return !d.libraryPath.isEmpty();
     }
-    return false;
+    // No list describes it, so it can only be the bare file name of a library. The ".so" is required
+    // because a stale driver name could otherwise match a folder of the same name; a name with a
+    // slash is not searched for by the loader.
+    if (stored.contains(QLatin1Char('/')) || !stored.contains(QLatin1String(".so")))
+        return false;
+    OdbcDriver d;
+    d.library = stored;
+    locateLibrary(d);
+    return !d.libraryPath.isEmpty();
+}
+
+// The operator's text about the driver findDriver chose; empty when its library is there.
+QString driverProblem(const std::optional<OdbcDriver> &driver)
+{
+    // No candidate at all: the problem names the preferred driver.
+    if (!driver)
+        return kNeedDriver + kNoDriver + kPreferredDriver;
+    if (!driver->libraryPath.isEmpty())
+        return QString();
+    // The driver is registered but its library is missing: the problem lists the name as written
+    // and then every path tried, one per CR.
+    QString text = kNeedDriver + kNoFile + driver->library;
+    for (const QString &p : driver->triedPaths)
+        text += QStringLiteral("\r") + kNoFile + p;
+    return text;
 }
 
 } // namespace
@@ -278,22 +326,19 @@
     r.iniPath = iniPath;
     try {
         r.driver = OdbcDataSource::findDriver(driverInis);
-        if (!r.driver) {
-            // No candidate at all: the problem names the preferred driver.
-            r.problem = kNeedDriver + kNoDriver + kPreferredDriver;
-        } else if (r.driver->libraryPath.isEmpty()) {
-            // The driver is registered but its library is missing: the problem lists the name as
-            // written and then every path tried, one per CR.
-            QString text = kNeedDriver + kNoFile + r.driver->library;
-            for (const QString &p : r.driver->triedPaths)
-                text += QStringLiteral("\r") + kNoFile + p;
-            r.problem = text;
-        }
 
         IniLines ini;
+        const bool loaded = ini.load(iniPath);
+        // A stored driver that works leaves nothing to install, whatever the driver lists say. An ini
+        // that could not be read has no stored driver, so the problem is then decided by the lists.
+        const QString stored = ini.value(kOdbcDsnName, QStringLiteral("Driver")).value_or(QString());
+        const bool storedUsable = driverUsable(stored, driverInis);
+        if (!storedUsable)
+            r.problem = driverProblem(r.driver);
+
         // Only an existing but unreadable ini stops the setup; the problem text set above is still
         // returned.
-        if (!ini.load(iniPath)) {
+        if (!loaded) {
             r.writeFailed = true;
             return r;
         }
@@ -304,11 +349,8 @@
         // Text columns are cp1251; the driver converts bound and fetched text with this set.
         changed |= ini.set(kOdbcDsnName, QStringLiteral("CHARSET"), QStringLiteral("cp1251"));
         // A stored driver that is still installed stays; a missing one is replaced by the one found.
-        if (r.driver && !r.driver->libraryPath.isEmpty()) {
-            const QString stored = ini.value(kOdbcDsnName, QStringLiteral("Driver")).value_or(QString());
-            if (!driverUsable(stored, driverInis))
-                changed |= ini.set(kOdbcDsnName, QStringLiteral("Driver"), r.driver->name);
-        }
+        if (!storedUsable && r.driver && !r.driver->libraryPath.isEmpty())
+            changed |= ini.set(kOdbcDsnName, QStringLiteral("Driver"), r.driver->name);
         if (changed) {
             // changed means the file was actually replaced, so it stays false when the save fails.
             r.writeFailed = !ini.save(iniPath);
